The chat page warm-up test promises that nothing is shown, left behind or stored part by part, but it checks shown windows, preference keys and the quick action only once, after the last part. A failure there does not say which part caused it. The language check goes to Chinese and stops: the switch back to English checks nothing, although a kept text could surface there too. I want these checks made after every part and after the surplus call, the return to English checked, and proof that a language change does not restart the warm-up.

The comment over the test says "part by part", and the loop keeps that promise only for top-level widgets. Inside the loop, under SCOPED_TRACE(part), the test compares topLevels() with before. The comparisons of windows.shown, the preference keys and ChatInputBox::currentQuickAction() come after the loop, when every part has run. A regression is still caught there, but the message cannot say which part is to blame, and these parts build quite different things.

Take a regression in which part 2 shows a plain QWidget as a window and then deletes it. With the present lines, the loop passes for every part, because the widget is gone again. After the loop, windows.shown holds one entry, "QWidget", and the failure carries no trace. With the checks inside the loop, the same entry fails under the trace for part 2. ShownWindows only ever appends to its list, though, so that entry would fail part 3 and all later parts as well. The list therefore has to be cleared after each comparison, so that a window is reported for the part that showed it.

I put the four comparisons into one local lambda, expectNothingLeft, together with the delivery of the DeferredDelete events that has to come before the widget comparison. Copying the comparisons into the loop and leaving the old ones after it would also work, but then two lists have to be kept in step. The lambda runs once per part and once more after the surplus runNextPart() call. That last call keeps the final check the test has today and widens it: the surplus call is now also held to leaving no top-level widget behind, which is not compared at that point now.

I do not move the delivery of deferred deletions or try to do without it. The message says that a part's widgets are gone when it returns, but a part may probably use deleteLater somewhere inside the views, and the present test allows for that. Tightening it would be a different demand on the program.

The second half of the test is about texts. It switches to "zh", builds a reply bubble and an input box, and expects 复制, 撤销 and the placeholder 输入消息.... Then it switches to "en" and ends, so the last two lines serve only as clean-up. A text kept in Chinese after the first switch would pass unnoticed. The warm-up itself runs in English here, because CoreTest resets the locale service and sets the system locale to en_US, so going back to English is the case where old and new texts could be mixed up.

For the English side I do not want to write the literal labels into the test, since I would be guessing their wording. Instead I read the texts once after the warm-up, before any language is chosen, and expect the same texts after "zh" and then "en". GlobalLocalizationService resolves to "en" in both situations, so the two lists should be equal. Equality alone would also hold if the texts never changed, so the test also expects the first list to differ from the Chinese one.

This needs the bubble and the input box built three times, so their construction moves into a helper, textsBuiltNow(), which returns the action labels followed by the placeholder as one QStringList. In Chinese the list is 复制, 撤销, 输入消息..., so the present expectations survive with the same values, merged into one comparison. The fixture already offers useLanguage, which runs setLocale and then initialize exactly as the test spells out by hand. With that, the test no longer names either service, and their two includes can go, because core_fixture.h brings in what the fixture needs.

One more case fits between the two switches. The header promises that runNextPart() does nothing once every part has run, and the texts are those of the language shown at the time. A later maintainer might be tempted to warm up again after a language change. So after "zh" the test calls runNextPart() again, expects false, and expects partsRun() to stay at partCount(). I leave expectNothingLeft out there, because whether a language change touches the preferences is not this test's concern.

Everything stays in the one existing test. The warm-up runs once per process, and ASSERT_EQ(ChatPageWarmUp::partsRun(), 0) requires a process in which it has not started, so a second test in this file would depend on the order of execution. The first reading of the texts also comes after the warm-up on purpose: building a bubble beforehand would mean that the parts no longer meet a process that has built none in this test.

@@ -2,8 +2,6 @@
 
 #include "chat/ui/views/chat_bubble.h"
 #include "chat/ui/views/chat_input_box.h"
-#include "core/global_localization_service.h"
-#include "core/locale_service.h"
 #include "plugins/json_preference_store.h"
 #include "support/core_fixture.h"
 
@@ -35,43 +33,58 @@
     return QSet<QWidget*>(all.begin(), all.end());
 }
 
+// The labels of a reply's action bar, then the message field's placeholder, of views built now.
+QStringList textsBuiltNow() {
+    ChatBubbleArgs reply;
+    reply.message = {{"role", "assistant"}, {"content", "你好"}, {"id", "r1"}};
+    reply.onUndoOrBacktrack = [](const QString&) {};
+    reply.isLastMessage = true;
+    QStringList texts = ChatBubble(reply).actionLabels();
+    ChatInputBox input(ChatInputActions{});
+    texts << input.field()->placeholderText();
+    return texts;
+}
+
 // The warm-up runs once per process, so this one test takes it through all its parts.
 class ChatPageWarmUpTest : public test::CoreTest {};
 
 // Part by part, nothing shows on screen, nothing is left behind and nothing is stored; the parts
-// run once, one per call. What is built after it speaks the language chosen since: the warm-up
-// keeps no texts.
+// run once, one per call, and a new language does not start them over. What is built after it
+// speaks the language chosen since, also back in the first one: the warm-up keeps no texts.
 TEST_F(ChatPageWarmUpTest, RunsEachPartOnceOutOfSightAndKeepsNothing) {
     ASSERT_EQ(ChatPageWarmUp::partsRun(), 0);
     const QStringList storedBefore = env->preferences().keys();
     const QString quickAction = ChatInputBox::currentQuickAction();
     const QSet<QWidget*> before = topLevels();
     ShownWindows windows;
+    const auto expectNothingLeft = [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(topLevels(), before) << "a part's widgets are gone when it returns";
+        EXPECT_EQ(windows.shown, QStringList()) << "nothing was shown on screen";
+        windows.shown.clear();  // a window is reported for the part that showed it, not for later ones
+        EXPECT_EQ(env->preferences().keys(), storedBefore);
+        EXPECT_EQ(ChatInputBox::currentQuickAction(), quickAction);
+    };
     for (int part = 1; part <= ChatPageWarmUp::partCount(); ++part) {
         SCOPED_TRACE(part);
         EXPECT_EQ(ChatPageWarmUp::runNextPart(), part < ChatPageWarmUp::partCount());
         EXPECT_EQ(ChatPageWarmUp::partsRun(), part);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(topLevels(), before) << "a part's widgets are gone when it returns";
+        expectNothingLeft();
     }
     EXPECT_GT(ChatPageWarmUp::partCount(), 1) << "the work is split over several turns";
     EXPECT_FALSE(ChatPageWarmUp::runNextPart());
     EXPECT_EQ(ChatPageWarmUp::partsRun(), ChatPageWarmUp::partCount()) << "nothing runs twice";
-    EXPECT_EQ(windows.shown, QStringList()) << "nothing was shown on screen";
-    EXPECT_EQ(env->preferences().keys(), storedBefore);
-    EXPECT_EQ(ChatInputBox::currentQuickAction(), quickAction);
+    expectNothingLeft();
 
-    QCoro::waitFor(LocaleService::instance().setLocale(QStringLiteral("zh")));
-    QCoro::waitFor(GlobalLocalizationService::instance().initialize());
-    ChatBubbleArgs reply;
-    reply.message = {{"role", "assistant"}, {"content", "你好"}, {"id", "r1"}};
-    reply.onUndoOrBacktrack = [](const QString&) {};
-    reply.isLastMessage = true;
-    EXPECT_EQ(ChatBubble(reply).actionLabels(), (QStringList{QStringLiteral("复制"), QStringLiteral("撤销")}));
-    ChatInputBox input(ChatInputActions{});
-    EXPECT_EQ(input.field()->placeholderText(), QStringLiteral("输入消息..."));
-    QCoro::waitFor(LocaleService::instance().setLocale(QStringLiteral("en")));
-    QCoro::waitFor(GlobalLocalizationService::instance().initialize());
+    const QStringList english = textsBuiltNow();
+    const QStringList chinese{QStringLiteral("复制"), QStringLiteral("撤销"), QStringLiteral("输入消息...")};
+    EXPECT_NE(english, chinese);
+    useLanguage("zh");
+    EXPECT_EQ(textsBuiltNow(), chinese);
+    EXPECT_FALSE(ChatPageWarmUp::runNextPart()) << "a new language does not start it over";
+    EXPECT_EQ(ChatPageWarmUp::partsRun(), ChatPageWarmUp::partCount());
+    useLanguage("en");
+    EXPECT_EQ(textsBuiltNow(), english) << "no Chinese text was kept";
 }
 
 }  // namespace
